When the profile fuzzer breaks an invariant, the output names only a source line and the failed condition. It does not say which section and key were being set, what value was written, what the file held before and after, which lines differ, or which other key reads differently. Whoever looks at the crash has to work all of that out from the raw input. Make a failed check print those facts first, readable on any terminal, with line endings, blanks and non-ASCII characters visible. The checks must stay as strict as now, and passing inputs must not format or print anything.

Each invariant here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check that failed, but not to understand why it failed. A message such as oldMid <= 1 says that more than one old line differs, without saying which lines they are or what the writer was asked to do.

The missing facts are costly to recover by hand. The saved input is binary: its first byte selects an entry of Names(), its second byte gives a length modulo 48, then come code page 949 bytes for the value, and the rest is the profile. The result of ProfileWithValue is not in the input at all, so seeing it takes another run under a debugger. The fuzz target holds all of these objects at the moment of failure, so it is the right place to print them.

The check in the final loop is the least helpful one. It compares Read(n, *after) with was[i] for each name other than the target, and the message is identical whichever name failed. The section, the key and the two values are all lost, although they are the whole finding.

FUZZ_CHECK belongs to a shared header, and giving it a message argument would touch other fuzz targets, so I leave it alone. A wrapper macro in this file could test the condition, print, and then call FUZZ_CHECK, but it would evaluate the condition twice. Instead I let the reporting code return false and append it with || to the condition. The condition is evaluated once, the report runs only when the original condition is false, and the whole expression is then still false, so the abort follows exactly as before.

One visible effect is that the condition text printed by FUZZ_CHECK grows. The message for the first line check becomes oldMid <= 1 || report(). I accept that, because the original condition is still at the front and the line number still points at the right check.

Speed matters in a fuzz target, so the passing path must stay cheap. Case holds references to the target name, the value and the two byte arrays, so building it copies no data. The lambda in CheckOnlyKeyChanged only captures references. Escaping and fprintf happen only once a check has failed, just before the process aborts.

The output has to be unambiguous. The profile is code page 949, and a fuzzed one can contain half characters, NUL bytes and control characters, which would garble a terminal or cut a %s string short. AppendEscaped therefore keeps printable ASCII, writes CR and LF as \r and \n, and turns every other unit into hex digits, two for a byte and four for a UTF-16 unit. The quote and the backslash also go to hex, so a backslash in the output always starts an escape. The surrounding quotes make leading and trailing blanks visible, which matters because values are compared after trimming.

Decoded strings need their own treatment. Converting them back to code page 949 would turn characters it cannot hold into '?', and two different values could then look alike in the report. ShownText works on the UTF-16 units directly, and it prints (missing) without quotes for an empty optional. A key that is absent can therefore be told apart from a key with an empty value, which is a difference that the optional comparison also sees.

Suppose the writer had a defect that normalised endings, the target were section LPID with key user1, and the value were b. Take a profile of [LPID]\r\n, user1=a\r\n and x=1\n, and a result in which the last line becomes x=1\r\n. Then head is 1, tail is 0 and both oldMid and newMid are 2. The present code prints the condition oldMid <= 1 and nothing about the data. The new code prints the section, key and value, both files, then "change at line 2:", the old lines "user1=a\r\n" and "x=1\n" marked with a minus, and the new lines "user1=b\r\n" and "x=1\r\n" marked with a plus. The changed ending is obvious at once.

For the final loop, suppose that setting the same key also made user1 readable in section LPID2, where it was missing before. Today the message is only Read(n, *after) == was[i]. With the change, the report states that reading section "LPID2", key "user1" expected (missing) and got "b", after the same description of the case.

In CheckOnlyKeyChanged the line lists are taken from the middle region that head and tail leave over, using the same oldMid and newMid as the checks. The report thus shows precisely the lines that the checks judge. The printed line number is head + 1, counted from one as an editor does. When no old line differs, the minus part is simply empty and the number marks where the new lines start. CheckOnlyKeyChanged now takes the Case instead of two arrays, because its report should also name the target and the value; it sits with the other file-local helpers, so only the call in this file follows.

No bound or comparison changes: the limits of 1 old line and 3 new lines, the rule for newMid == 0, the keyLine || endingAdded test and both read comparisons stay as they are. An existing corpus should therefore pass or fail exactly as it does now. To try the reports, I would temporarily tighten one check of each sort locally, confirm that the process still aborts, and read the output for a value containing Hangul and a profile with mixed line endings.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "fuzz/fuzzcheck.h"
@@ -50,6 +51,59 @@
     return ProfileValue(file, n.section, n.key);
 }
 
+// What one input asked for and got, for the report of a broken invariant.
+struct Case {
+    const Name& target;
+    const QString& value;
+    const QByteArray& before;
+    const QByteArray& after;
+};
+
+// Printable ASCII stays, line breaks become \r and \n, anything else (quote
+// and backslash too) hex digits: two for a byte, four for a UTF-16 unit.
+void AppendEscaped(QByteArray& out, uint unit, int digits) {
+    if (unit == '\r') {
+        out += "\\r";
+    } else if (unit == '\n') {
+        out += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+        out += static_cast<char>(unit);
+    } else {
+        out += digits == 2 ? "\\x" : "\\u";
+        out += QByteArray::number(unit, 16).rightJustified(digits, '0');
+    }
+}
+
+QByteArray ShownBytes(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) AppendEscaped(out, static_cast<uchar>(c), 2);
+    return '"' + out + '"';
+}
+
+QByteArray ShownText(const std::optional<QString>& text) {
+    if (!text) return "(missing)";
+    QByteArray out;
+    for (const QChar c : *text) AppendEscaped(out, c.unicode(), 4);
+    return '"' + out + '"';
+}
+
+void PrintCase(const Case& c) {
+    std::fprintf(stderr, "set section %s, key %s to %s\nbefore: %s\nafter:  %s\n",
+                 ShownText(c.target.section).constData(), ShownText(c.target.key).constData(),
+                 ShownText(c.value).constData(), ShownBytes(c.before).constData(),
+                 ShownBytes(c.after).constData());
+}
+
+// Always false, so that "|| ReportRead(...)" can end a check.
+bool ReportRead(const Case& c, const Name& n, const std::optional<QString>& expected,
+                const std::optional<QString>& got) {
+    PrintCase(c);
+    std::fprintf(stderr, "reading section %s, key %s: expected %s, got %s\n",
+                 ShownText(n.section).constData(), ShownText(n.key).constData(),
+                 ShownText(expected).constData(), ShownText(got).constData());
+    return false;
+}
+
 // Lines with their endings, so that a changed ending shows too.
 QList<QByteArray> Lines(const QByteArray& data) {
     QList<QByteArray> lines;
@@ -67,8 +121,8 @@
 // at most one line: the key's own line (same bytes up to its '='), or a last
 // line that had no ending and got one; the new file adds at most a header
 // and the key's line (or nothing, when the value was already there).
-void CheckOnlyKeyChanged(const QByteArray& before, const QByteArray& after) {
-    const QList<QByteArray> a = Lines(before), b = Lines(after);
+void CheckOnlyKeyChanged(const Case& c) {
+    const QList<QByteArray> a = Lines(c.before), b = Lines(c.after);
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     qsizetype tail = 0;
@@ -76,17 +130,26 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     const qsizetype oldMid = a.size() - head - tail, newMid = b.size() - head - tail;
-    FUZZ_CHECK(oldMid <= 1);
-    FUZZ_CHECK(newMid <= 3);
+    const auto report = [&] {
+        PrintCase(c);
+        std::fprintf(stderr, "change at line %lld:\n", static_cast<long long>(head) + 1);
+        for (const QByteArray& line : a.mid(head, oldMid))
+            std::fprintf(stderr, "- %s\n", ShownBytes(line).constData());
+        for (const QByteArray& line : b.mid(head, newMid))
+            std::fprintf(stderr, "+ %s\n", ShownBytes(line).constData());
+        return false;
+    };
+    FUZZ_CHECK(oldMid <= 1 || report());
+    FUZZ_CHECK(newMid <= 3 || report());
     // Nothing new: the key already held the value, byte for byte.
-    if (newMid == 0) FUZZ_CHECK(oldMid == 0);
+    if (newMid == 0) FUZZ_CHECK(oldMid == 0 || report());
     if (oldMid == 1) {
         const QByteArray& o = a[head];
         const QByteArray& n = b[head];
         const qsizetype eq = o.indexOf('=');
         const bool keyLine = eq >= 0 && n.startsWith(o.left(eq + 1));
         const bool endingAdded = !o.endsWith('\n') && n == o + "\r\n";
-        FUZZ_CHECK(keyLine || endingAdded);
+        FUZZ_CHECK(keyLine || endingAdded || report());
     }
 }
 
@@ -105,12 +168,15 @@
 
     const std::optional<QByteArray> after = ProfileWithValue(before, target.section, target.key, value);
     if (!after) return 0;
-    FUZZ_CHECK(Read(target, *after) == value.trimmed());
-    CheckOnlyKeyChanged(before, *after);
+    const Case c{target, value, before, *after};
+    const std::optional<QString> stored = Read(target, *after);
+    FUZZ_CHECK(stored == value.trimmed() || ReportRead(c, target, value.trimmed(), stored));
+    CheckOnlyKeyChanged(c);
     for (qsizetype i = 0; i < Names().size(); ++i) {
         const Name& n = Names()[i];
         if (SameName(n.section, target.section) && SameName(n.key, target.key)) continue;
-        FUZZ_CHECK(Read(n, *after) == was[i]);
+        const std::optional<QString> now = Read(n, *after);
+        FUZZ_CHECK(now == was[i] || ReportRead(c, n, was[i], now));
     }
     return 0;
 }
